The fixed-value tables for shortened names, session kinds, kernel releases and Windows names each run as one test. A failing row is hard to identify: two Windows rows expect the same text, and that text is all the message adds. No single row can be run alone.

Please let each row of these four tables be reported and selected by its own readable name, with today's checks kept. Session and release rows may move to suites of their own. Please also cover remote sessions on the machine kinds that are only tried locally today.

Four tables in this file follow the same pattern: an array of rows and one TEST that loops over it with EXPECT_EQ. The loop does continue after a failure, so no row hides another. What is missing is identity. GoogleTest sees a single test called Table, FromFacts or FirstThreeNumbersOfTheRelease, and the source line it reports is the line inside the loop, which is the same for each row.

The streamed message is meant to make up for that, but it does so unevenly. In the Windows table it is c.name, which is the expected text and therefore repeats what the assertion already states. The version numbers, product type and suite mask of the row do not appear at all.

The Windows XP rows show the cost. Win(5, 1, 2600, 1, 0) and Win(5, 1, 2600, 1, 0, 48) both expect "Windows XP Pro". The first has no product type, and the second checks that an edition already in the name is not repeated. If the second row started to return "Windows XP Pro Pro", the message would end in "Windows XP Pro", which fits both rows. With named rows the failing test is SystemInfoWindowsOSName.Table/XpEditionNotRepeated, and the reader knows at once which rule broke.

The other tables have smaller versions of the same problem. The session message prints vendor and product but not the remote flag, and the row with empty names prints just a slash between spaces. The empty rows of the name and release tables print nothing. Adding fields to each message would help a reader, but it would still not let anybody run a single row.

The cheapest alternative is SCOPED_TRACE with a row name inside each loop. It fixes the message and nothing else: a debugger session would still step through the whole table to reach the row of interest. Value-parameterized tests solve both problems, and GTEST_SKIP in this file already requires a GoogleTest release that has INSTANTIATE_TEST_SUITE_P. I therefore turn the four loops into TEST_P with ValuesIn over the existing arrays.

Each row gets a name as its first member. Instead of writing a naming function for each table, I define one operator<< for any row type with a streamable name member. PrintToStringParamName builds the test name by printing the parameter, so it picks this operator up. The same operator serves the "GetParam() =" part of a failure report, which would otherwise be a byte dump of the struct.

The row types have to move into the unnamed namespace, and this is more than tidiness. TextCase, SessionCase and ReleaseCase are global today, which is harmless while they are used only in local loops. Once they become template arguments of TestWithParam, a test file elsewhere with a different struct of the same name would instantiate the same templates, and the linker could merge them. Internal linkage rules that out. It also lets argument-dependent lookup find the operator, because the operator sits in the same namespace as the rows.

GoogleTest does not allow TEST and TEST_P to share a suite name, since the fixture classes differ. Two suites are affected. The session facts sit beside the SSH test in SystemInfoGetSessionKind, so they become SystemInfoSessionKindOf, named after the function they call. The release table shares its test with checks on the running kernel, so the table becomes SystemInfoVersionTextOfRelease and the comparison with uname keeps its present test name.

I leave the instantiation prefix empty. With a prefix, the full name would start with that prefix and a slash, and a filter such as SystemInfoShortenOSName.* would stop matching. With an empty prefix the suite name still comes first. A filter that spells out SystemInfoShortenOSName.Table in full does need a trailing wildcard now, because the row name follows it. Whether any build script uses such an exact filter still has to be checked.

The checks after the Windows loop deserve the same treatment. They change a local xp record twice, so the Starter check depends on the Tablet PC and Media Center flags set some lines earlier. As rows, each of them states its complete facts. A small helper, With, takes a set of facts and a list of pointers to bool members and sets those members to true. The Starter row then lists MetricStarter, MetricTabletPC and MetricMediaCenter together, and its expected text stays "Windows XP Pro Starter". The server R2 and WinPE checks become rows in the same way.

The session table has one gap that is easy to close in passing. Only the 0x08 machine bit is tried with a remote session, plus the row with empty names. The comment above the table states the rule: the remote flag picks 0x20 in place of 0x01, and the firmware names add at most one machine bit. So the vendor and product that give 0x03 locally must give 0x22 remotely, 0x05 becomes 0x24, and 0x11 becomes 0x30. I add those three rows, because a remote test that accidentally returned early for one kind of machine would pass today.

Row names have rules of their own. GoogleTest accepts letters, digits and underscores, and it aborts at start-up when two rows of one table share a name. I use letters and digits and describe the purpose of the row, for example EmptySecondPart for "6..1", whose expected text is "6.0.0". For the session rows I use the value of the machine bit, as in Machine04Remote, which matches how the comment there explains them.

The Windows table becomes a namespace-level array and is filled during static initialization. That is safe, because Win and With live in this file and only fill plain fields. ValuesIn reads the array when GoogleTest registers the parameterized tests, which happens after main has started. The start-up snapshot is not involved in any of these rows.

Each existing row keeps its input and its expected value, and the streamed messages stay as an addition to the name. What should be pinned down is the behaviour already in the tables plus the three remote rows. Nothing in the program itself has to change. The opening comment should mention the naming scheme, so that somebody adding a row knows that the first string becomes part of a test name.

@@ -4,6 +4,9 @@
  * hardware the tests do not run on. Functions that read the running system are compared with what
  * id, uname and the shell say, fetched through Tool. The last test compares the global snapshot
  * with those same functions and relies on it having been taken before.
+ *
+ * A table whose rows start with a name runs each row as a test of its own, for example
+ * SystemInfoWindowsOSName.Table/XpTabletPC, which --gtest_filter can pick.
  */
 #include "support/SystemInfo.h"
 #include "tests/TestSupport.h"
@@ -11,6 +14,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <ostream>
 
 namespace {
 // The output of a system tool, trimmed; the tests compare our answers with it.
@@ -24,31 +29,45 @@
     return out.trimmed();
 }
 
-} // namespace
+// Prints a table row as its name. GoogleTest uses this both for the last part of the test's name
+// and for the parameter it shows on a failure, so a name consists of letters and digits and occurs
+// once in its table. The row types stay in this namespace, where the operator is found for them.
+template <typename TRow>
+auto operator<<(std::ostream &AOut, const TRow &ARow) -> decltype(AOut << ARow.name)
+{
+    return AOut << ARow.name;
+}
 
 struct TextCase {
-    const char *input, *output;
+    const char *name, *input, *output;
 };
 // Words are matched in any case, but text that is not replaced keeps its own, as in "windows xp
 // Pro SP2". In "Windows(R) Seven Enterprise Edition" the mark and "Edition" go, "Seven" becomes 7
 // and "Enterprise" becomes "Ent". A removed mark still separates words: "Windows(TM)7  NULL" gives
 // "Windows 7", without the filler word or trailing spaces.
 const TextCase kShortenCases[] = {
-    {"Microsoft Windows XP Professional Service Pack 3", "Windows XP Pro SP3"},
-    {"Windows(R) Seven Enterprise Edition", "Windows 7 Ent"},
-    {"Windows Server 2008 R2 Standard Full", "Windows Server 2008 R2 Std Full"},
-    {"Microsoft\xC2\xAE Windows Server\xC2\xAE 2008 Standard", "Windows Server 2008 Std"},
-    {"Windows(TM)7  NULL", "Windows 7"},
-    {"windows xp PROFESSIONAL service pack 2", "windows xp Pro SP2"},
-    {"Debian GNU/Linux 12 (bookworm) x64", "Debian GNU/Linux 12 (bookworm) x64"},
-    {"", ""},
-};
-
-TEST(SystemInfoShortenOSName, Table)
-{
-    for (const auto &c : kShortenCases)
-        EXPECT_EQ(ShortenOSName(QString::fromUtf8(c.input)), QString::fromUtf8(c.output)) << c.input;
-}
+    {"ServicePack", "Microsoft Windows XP Professional Service Pack 3", "Windows XP Pro SP3"},
+    {"AsciiMarkAndNumberWord", "Windows(R) Seven Enterprise Edition", "Windows 7 Ent"},
+    {"ServerStandard", "Windows Server 2008 R2 Standard Full", "Windows Server 2008 R2 Std Full"},
+    {"RegisteredSign", "Microsoft\xC2\xAE Windows Server\xC2\xAE 2008 Standard", "Windows Server 2008 Std"},
+    {"MarkSeparatesWords", "Windows(TM)7  NULL", "Windows 7"},
+    {"AnyCaseMatches", "windows xp PROFESSIONAL service pack 2", "windows xp Pro SP2"},
+    {"NothingToShorten", "Debian GNU/Linux 12 (bookworm) x64", "Debian GNU/Linux 12 (bookworm) x64"},
+    {"Empty", "", ""},
+};
+
+class SystemInfoShortenOSName : public ::testing::TestWithParam<TextCase> {};
+} // namespace
+
+TEST_P(SystemInfoShortenOSName, Table)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(ShortenOSName(QString::fromUtf8(c.input)), QString::fromUtf8(c.output)) << c.input;
+}
+
+// The prefix is left empty here and below, so that the full test name still starts with the suite.
+INSTANTIATE_TEST_SUITE_P(, SystemInfoShortenOSName, ::testing::ValuesIn(kShortenCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(SystemInfoSessionKindToText, Table)
 {
@@ -62,7 +81,9 @@
     EXPECT_EQ(SessionKindToText(0), "");
 }
 
+namespace {
 struct SessionCase {
+    const char *name;
     bool remote;
     const char *vendor, *product;
     TSessionKind flags;
@@ -71,22 +92,31 @@
 // true with VirtualBox is 0x20 + 0x08 = 0x28. Microsoft as vendor is not enough, because its real
 // laptops carry it too; the product must be "Virtual Machine". KVM shares the bit of QEMU.
 const SessionCase kSessionCases[] = {
-    {false, "VMware, Inc.", "VMware Virtual Platform", 0x03},
-    {false, "innotek GmbH", "VirtualBox", 0x09},
-    {true, "Oracle Corporation", "VirtualBox", 0x28},
-    {false, "Microsoft Corporation", "Virtual Machine", 0x05},
-    {false, "QEMU", "Standard PC (Q35 + ICH9, 2009)", 0x11},
-    {false, "Red Hat", "KVM", 0x11},
-    {false, "Dell Inc.", "OptiPlex 7090", 0x01},
-    {false, "Microsoft Corporation", "Surface Laptop 4", 0x01},
-    {true, "", "", 0x20},
-};
-
-TEST(SystemInfoGetSessionKind, FromFacts)
-{
-    for (const auto &c : kSessionCases)
-        EXPECT_EQ(SessionKindOf(c.remote, c.vendor, c.product), c.flags) << c.vendor << " / " << c.product;
-}
+    {"Machine02Local", false, "VMware, Inc.", "VMware Virtual Platform", 0x03},
+    {"Machine02Remote", true, "VMware, Inc.", "VMware Virtual Platform", 0x22},
+    {"Machine08Local", false, "innotek GmbH", "VirtualBox", 0x09},
+    {"Machine08Remote", true, "Oracle Corporation", "VirtualBox", 0x28},
+    {"Machine04Local", false, "Microsoft Corporation", "Virtual Machine", 0x05},
+    {"Machine04Remote", true, "Microsoft Corporation", "Virtual Machine", 0x24},
+    {"Machine10Local", false, "QEMU", "Standard PC (Q35 + ICH9, 2009)", 0x11},
+    {"Machine10Remote", true, "QEMU", "Standard PC (Q35 + ICH9, 2009)", 0x30},
+    {"Machine10ByProduct", false, "Red Hat", "KVM", 0x11},
+    {"RealDesktop", false, "Dell Inc.", "OptiPlex 7090", 0x01},
+    {"RealLaptopOfMachine04Vendor", false, "Microsoft Corporation", "Surface Laptop 4", 0x01},
+    {"NoFirmwareNamesRemote", true, "", "", 0x20},
+};
+
+class SystemInfoSessionKindOf : public ::testing::TestWithParam<SessionCase> {};
+} // namespace
+
+TEST_P(SystemInfoSessionKindOf, FromFacts)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(SessionKindOf(c.remote, c.vendor, c.product), c.flags) << c.vendor << " / " << c.product;
+}
+
+INSTANTIATE_TEST_SUITE_P(, SystemInfoSessionKindOf, ::testing::ValuesIn(kSessionCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(SystemInfoGetSessionKind, RemoteWhenSshConnectionIsSet)
 {
@@ -193,22 +223,39 @@
     EXPECT_EQ(GetMachineName(), host.section('.', 0, 0).toUpper());
 }
 
+namespace {
 struct ReleaseCase {
-    const char *release, *text;
+    const char *name, *release, *text;
 };
 // Reading stops at the first part that is not a number, and the missing places are filled with
 // zeros: "6..1" stops at the empty second part and gives "6.0.0". A fourth number is dropped.
 // Without a leading number there is no version at all, so the text is empty.
 const ReleaseCase kReleaseCases[] = {
-    {"6.1.0-18-amd64", "6.1.0"}, {"5.10", "5.10.0"},  {"4.19.94-ti-r42", "4.19.94"}, {"6.8.0.1-x", "6.8.0"},
-    {"6", "6.0.0"},              {"6.1-rc1", "6.1.0"}, {"6..1", "6.0.0"},            {"abc", ""},
-    {"", ""},
-};
+    {"NumericSuffix", "6.1.0-18-amd64", "6.1.0"},
+    {"TwoNumbers", "5.10", "5.10.0"},
+    {"TextSuffix", "4.19.94-ti-r42", "4.19.94"},
+    {"FourNumbers", "6.8.0.1-x", "6.8.0"},
+    {"OneNumber", "6", "6.0.0"},
+    {"TwoNumbersAndSuffix", "6.1-rc1", "6.1.0"},
+    {"EmptySecondPart", "6..1", "6.0.0"},
+    {"NoNumber", "abc", ""},
+    {"Empty", "", ""},
+};
+
+class SystemInfoVersionTextOfRelease : public ::testing::TestWithParam<ReleaseCase> {};
+} // namespace
+
+TEST_P(SystemInfoVersionTextOfRelease, Table)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(VersionTextOfRelease(c.release), c.text) << c.release;
+}
+
+INSTANTIATE_TEST_SUITE_P(, SystemInfoVersionTextOfRelease, ::testing::ValuesIn(kReleaseCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(SystemInfoGetOSVersionText, FirstThreeNumbersOfTheRelease)
 {
-    for (const auto &c : kReleaseCases)
-        EXPECT_EQ(VersionTextOfRelease(c.release), c.text) << c.release;
     EXPECT_EQ(GetOSVersionText(), VersionTextOfRelease(Tool("uname", {"-r"})));
     // Two empty texts would pass the comparison above, so the form is checked as well.
     EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d+\\.\\d+$").match(GetOSVersionText()).hasMatch());
@@ -296,60 +343,74 @@
     f.SuiteMask = suite;
     return f;
 }
+
+using TFacts = TWindowsVersionFacts;
+
+// The same facts with the given markers set, so that a row states all it depends on.
+TFacts With(TFacts f, std::initializer_list<bool TFacts::*> marks)
+{
+    for (auto mark : marks)
+        f.*mark = true;
+    return f;
+}
+
+struct WindowsCase {
+    const char *name;
+    TFacts facts;
+    const char *text;
+};
+// The version alone does not settle the name. 10.0 is Windows 11 at build 22621 but Windows 10
+// at 20000, and product type 3 turns the same numbers into a server name. 5.2 with type 1 on
+// x64 is XP, with type 3 Server 2003. An unknown version leaves only the architecture suffix:
+// nothing for 6.4 on architecture 0, "x64" for 4.0 on architecture 9.
+const WindowsCase kWindowsCases[] = {
+    {"Windows11Pro", Win(10, 0, 22621, 1, 9, 48), "Windows 11 Pro x64"},
+    {"Windows10Home", Win(10, 0, 19045, 1, 0, 101), "Windows 10 Home"},
+    {"Windows10Enterprise", Win(10, 0, 20000, 1, 9, 4), "Windows 10 Ent x64"},
+    {"Server2019", Win(10, 0, 17763, 3, 9, 8), "Windows Server 2019 Datacenter Full x64"},
+    {"Server2016", Win(10, 0, 14393, 3, 9, 7), "Windows Server 2016 Std Full x64"},
+    {"VistaUltimate", Win(6, 0, 6002, 1, 0, 1), "Windows Vista Ultimate"},
+    {"Windows7Enterprise", Win(6, 1, 7601, 1, 9, 4), "Windows 7 Ent x64"},
+    {"Windows7EmbeddedBySuite", Win(6, 1, 7601, 1, 0, -1, 0x40), "Windows 7 Embedded"},
+    {"Windows81Pro", Win(6, 3, 9600, 1, 0, 48), "Windows 8.1 Pro"},
+    {"Server2012R2", Win(6, 3, 9600, 3, 9, 8), "Windows Server 2012 R2 Datacenter Full x64"},
+    {"XpPro", Win(5, 1, 2600, 1, 0), "Windows XP Pro"},
+    {"XpHomeBySuite", Win(5, 1, 2600, 1, 0, -1, 0x200), "Windows XP Home"},
+    {"XpEditionNotRepeated", Win(5, 1, 2600, 1, 0, 48), "Windows XP Pro"},
+    {"XpProX64", Win(5, 2, 3790, 1, 9), "Windows XP Pro x64"},
+    {"Server2003", Win(5, 2, 3790, 3, 0), "Windows Server 2003"},
+    {"StorageServerBySuite", Win(5, 2, 3790, 3, 0, -1, 0x2000), "Windows Storage Server 2003"},
+    {"HomeServerBySuite", Win(5, 2, 3790, 3, 0, -1, 0x8000), "Windows Home Server"},
+    {"Windows2000Pro", Win(5, 0, 2195, 1, 0), "Windows 2000 Pro"},
+    {"Windows2000Datacenter", Win(5, 0, 2195, 3, 0, -1, 0x80), "Windows 2000 Datacenter Server"},
+    {"Windows2000Advanced", Win(5, 0, 2195, 3, 0, -1, 0x02), "Windows 2000 Advanced Server Ent"},
+    {"UnknownVersion", Win(6, 4, 0, 1, 0), ""},
+    {"UnknownVersionX64", Win(4, 0, 1381, 1, 9), "x64"},
+    // With Tablet PC and Media Center both set, only Tablet PC is named. Starter goes before both.
+    {"XpTabletPC", With(Win(5, 1, 2600, 1, 0), {&TFacts::MetricTabletPC, &TFacts::MetricMediaCenter}),
+     "Windows XP Pro Tablet PC"},
+    {"XpStarter",
+     With(Win(5, 1, 2600, 1, 0),
+          {&TFacts::MetricStarter, &TFacts::MetricTabletPC, &TFacts::MetricMediaCenter}),
+     "Windows XP Pro Starter"},
+    // "R2" belongs to the product name, so it comes before the edition that suite bit 0x02 gives.
+    {"Server2003R2", With(Win(5, 2, 3790, 3, 0, -1, 0x02), {&TFacts::MetricServerR2}),
+     "Windows Server 2003 R2 Ent"},
+    // Replaces the whole name: the same facts without it give "Windows 11 Pro x64".
+    {"WinPE", With(Win(10, 0, 22621, 1, 9, 48), {&TFacts::WinPE}), "WinPE"},
+};
+
+class SystemInfoWindowsOSName : public ::testing::TestWithParam<WindowsCase> {};
 } // namespace
 
-TEST(SystemInfoWindowsOSName, Table)
-{
-    // The version alone does not settle the name. 10.0 is Windows 11 at build 22621 but Windows 10
-    // at 20000, and product type 3 turns the same numbers into a server name. 5.2 with type 1 on
-    // x64 is XP, with type 3 Server 2003. An unknown version leaves only the architecture suffix:
-    // nothing for 6.4 on architecture 0, "x64" for 4.0 on architecture 9.
-    struct {
-        TWindowsVersionFacts facts;
-        const char *name;
-    } cases[] = {
-        {Win(10, 0, 22621, 1, 9, 48), "Windows 11 Pro x64"},
-        {Win(10, 0, 19045, 1, 0, 101), "Windows 10 Home"},
-        {Win(10, 0, 20000, 1, 9, 4), "Windows 10 Ent x64"},
-        {Win(10, 0, 17763, 3, 9, 8), "Windows Server 2019 Datacenter Full x64"},
-        {Win(10, 0, 14393, 3, 9, 7), "Windows Server 2016 Std Full x64"},
-        {Win(6, 0, 6002, 1, 0, 1), "Windows Vista Ultimate"},
-        {Win(6, 1, 7601, 1, 9, 4), "Windows 7 Ent x64"},
-        {Win(6, 1, 7601, 1, 0, -1, 0x40), "Windows 7 Embedded"},
-        {Win(6, 3, 9600, 1, 0, 48), "Windows 8.1 Pro"},
-        {Win(6, 3, 9600, 3, 9, 8), "Windows Server 2012 R2 Datacenter Full x64"},
-        {Win(5, 1, 2600, 1, 0), "Windows XP Pro"},
-        {Win(5, 1, 2600, 1, 0, -1, 0x200), "Windows XP Home"},
-        {Win(5, 1, 2600, 1, 0, 48), "Windows XP Pro"}, // the edition is already in the name
-        {Win(5, 2, 3790, 1, 9), "Windows XP Pro x64"},
-        {Win(5, 2, 3790, 3, 0), "Windows Server 2003"},
-        {Win(5, 2, 3790, 3, 0, -1, 0x2000), "Windows Storage Server 2003"},
-        {Win(5, 2, 3790, 3, 0, -1, 0x8000), "Windows Home Server"},
-        {Win(5, 0, 2195, 1, 0), "Windows 2000 Pro"},
-        {Win(5, 0, 2195, 3, 0, -1, 0x80), "Windows 2000 Datacenter Server"},
-        {Win(5, 0, 2195, 3, 0, -1, 0x02), "Windows 2000 Advanced Server Ent"},
-        {Win(6, 4, 0, 1, 0), ""},
-        {Win(4, 0, 1381, 1, 9), "x64"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(WindowsOSName(c.facts), c.name) << c.name;
-
-    TWindowsVersionFacts xp = Win(5, 1, 2600, 1, 0);
-    // With both set, only Tablet PC is named. Starter, set below while these two stay on, goes
-    // before both.
-    xp.MetricTabletPC = xp.MetricMediaCenter = true;
-    EXPECT_EQ(WindowsOSName(xp), "Windows XP Pro Tablet PC");
-    xp.MetricStarter = true;
-    EXPECT_EQ(WindowsOSName(xp), "Windows XP Pro Starter");
-    TWindowsVersionFacts r2 = Win(5, 2, 3790, 3, 0, -1, 0x02);
-    // "R2" belongs to the product name, so it comes before the edition that suite bit 0x02 gives.
-    r2.MetricServerR2 = true;
-    EXPECT_EQ(WindowsOSName(r2), "Windows Server 2003 R2 Ent");
-    TWindowsVersionFacts pe = Win(10, 0, 22621, 1, 9, 48);
-    // Replaces the whole name: the same facts without it give "Windows 11 Pro x64".
-    pe.WinPE = true;
-    EXPECT_EQ(WindowsOSName(pe), "WinPE");
-}
+TEST_P(SystemInfoWindowsOSName, Table)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(WindowsOSName(c.facts), c.text) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(, SystemInfoWindowsOSName, ::testing::ValuesIn(kWindowsCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(SystemInfoReadVersionInfo, PreReleaseForms)
 {
